The decode tests mostly count dives. A run that printed the same dive five times, or merged twelve wrong dives under the right numbers, would still pass. The tests should check which dives are printed and what a merged logbook file holds, including a logbook that lacks only the newest dives of the download and a dump of more dives than the dive log has room for. They should also cover frames whose checksum is right but which report no dives or give a ring position outside the ring, because a wrong acceptance there could damage a user's logbook.

The tests of `decode` look at the printed JSON mainly through `DivesIn`, which counts the record tag. For the dump of five dives the check on the dives is `EXPECT_EQ(DivesIn(run.out), 5)`, and for the run with `--info` it is the same count with 37. A count proves that something of the right shape is printed that many times, but it says nothing about which dives they are.

The merge test has the same weakness one step further on. After the first merge it checks that the logbook holds 12 dives, that `Prvni()->Cislo` is 1 and that `Posledni()->Cislo` is 12. After the run with `--all` it checks 24 dives and a last number of 24. A merge that stored one dive twelve times and numbered the copies correctly would satisfy all of that. The date, the depth and the raw profile are what a user actually loses when a merge goes wrong, and none of them is compared.

The rejections have a different gap. `Spoil` XORs one byte of the frame in the file and leaves everything else alone, so a spoiled byte past the sync bytes no longer agrees with the checksum. `DecodeFault` also has `NoDives` and `RingPosition`, and the decoder probably tests for them after the checksum, in the order in which the enum lists them. A frame changed by `Spoil` alone would then be refused for its checksum before either of those tests is reached.

For the printed dives I read the numbers out of the JSON. The merge test already relies on the text `"Cislo":24`, so the key and its spacing are known, and a small `DiveNumbersIn` can collect every such number in the order printed. I could search for more fields, such as the date, but I do not know how the tool writes them, and a guess about formatting does not belong in a test. The number is enough to catch repeated, missing or reordered dives.

Take the dump of five dives and suppose the tool prints its first dive five times. `DivesIn` returns 5 and the present check passes. `DiveNumbersIn` returns 1, 1, 1, 1, 1, while `NumbersFrom(1, 5)` is 1, 2, 3, 4, 5, so the comparison fails and gtest prints both lists. With correct output both checks pass. I keep the count beside the new comparison, because it also shows that each object carries its tag.

For the logbook I compare the file with what `DecodeMemoryImage` makes of the same dump. The decoder is the reference for what the dump contains, and the question here is whether the tool carries that content into the file. `ExpectLogbookHolds` loads the file and checks the number, `Datum`, `Cas`, `Hloubka`, `DelkaPonoru`, `GrafPocet` and the used bytes of `Graf` for each dive in list order. I do not use the `==` of `ponor`, because it would also compare `Cislo`. After `--all` the second twelve dives are numbered 13 to 24, while the decoder numbers its dives from 1.

The profile comparison stops at `GrafPocet`. `LogFileReader` clears the bytes of `Graf` past that count, and whether the decoder leaves the same bytes zero is not something this test needs to settle. The count itself is asserted first, so the byte comparison runs over a length on which both sides agree.

The merge promises to add only the new dives unless `--all` is given. Merging into an absent file and merging the same dump again cover the two extremes, where every dive is new or none is. The ordinary case lies between them: a logbook that already holds the older dives and lacks the latest ones. I build it by merging twelve dives, removing the last three through `TLogbook::Remove`, renumbering and saving. The next merge must print numbers 10, 11 and 12 and leave the logbook equal to the full decoded list.

I prefer that to making a second, larger dump with the same seed. Nothing tells me that the first twelve dives of a fifteen-dive dump equal those of a twelve-dive dump, since the generator may well date its dives backwards from the download. Taking dives away from the logbook keeps a single dump as the source, so the expected result is certain whether a dive counts as new by being later than the last one or by being absent.

For the rejections I need a frame that is wrong in one respect and otherwise consistent. `RewriteFrame` reads the dump, mirrors the image, sets the given bytes, computes `ImageChecksum` and stores it low byte first at `image::kChecksum`, then mirrors back and writes the file. Working on the mirrored image lets the tests use the offsets of `memory_image.h` as they are documented. `Spoil` stays as it is, because the checksum test depends on it breaking the sum.

The ring position is the higher byte shifted right by one, times 256, plus the lower byte, cut to 11 bits. With 0x00 at offset 2042 and 0x0C at 2043 it is 6 times 256, which is 1536 and the first value outside the 1536-byte ring. With 0xFF and 0x0E it is 2047, the largest value possible. Written with `Spoil`, either change would leave a stale checksum. Written with `RewriteFrame`, the checksum fits and the fault has to be `RingPosition`. I test both ends because an off-by-one in the bound would show only at 1536.

For a frame without dives I clear the three bytes of the total count, once with 0x00 and once with 0x0F in the first. The low four bits of that byte are the battery warning and not part of the count, so both frames report zero dives. The opposite case is worth a test too: a five-dive dump with the warning set must still print dives 1 to 5. If the warning leaked into the count, the device would seem to hold hundreds of thousands of dives.

The refusals share their checks, so I gather them in `DecodeRejected`: the decoder names the expected fault, the tool exits with 1, prints nothing on stdout and writes one line on stderr. The checksum test goes through it and keeps its search for "the checksum is wrong". For the other faults I do not know the exact words, so I only require that the message does not blame the checksum. The test that a rejected frame leaves the logbook alone also gets a frame with a good checksum, since that refusal may happen at a later point in the decoder.

One boundary remains around the 37 entries of the dive log. The run with `--info` starts from 40 dives, which is comfortably past the limit. I add dumps of 1, 37 and 38 dives and expect the numbers to run from 1 to the smaller of the dive count and `image::kLogEntries`. That pins the last count that fits entirely and the first that does not. Everything here uses functions that the program already declares, so nothing outside the tests has to change.

@@ -3,13 +3,20 @@
  * output and exit codes. The make-dump tests read the dump back with ReadDumpFile and
  * DecodeMemoryImage, to show it decodes into as many dives as were asked for and that a seed fixes
  * its bytes. The DecodeCommand fixture makes such a dump in a scratch folder and can flip bits in
- * its frame to provoke the checksum and sync rejections. decode prints dives as a JSON array, or
+ * its frame to provoke the checksum and sync rejections, or rewrite frame bytes under a fitting
+ * checksum to provoke the later ones. Printed dives are checked by their numbers, and merged
+ * logbooks against what DecodeMemoryImage makes of the dump. decode prints dives as a JSON array, or
  * as an object with the model and information rows under --info. With --merge-into it adds the
  * decoded dives to a logbook file, only the new ones unless --all is given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_file.h"
 #include "support/cli_runner.h"
@@ -32,6 +39,44 @@
        at = json.find("\"Znacka\":160", at + 1))
     ++count;
   return count;
+}
+
+// The dive numbers in the JSON output, in the order printed.
+std::vector<int> DiveNumbersIn(const std::string& json) {
+  const std::string key = "\"Cislo\":";
+  std::vector<int> numbers;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+    numbers.push_back(
+        static_cast<int>(std::strtol(json.c_str() + at + key.size(), nullptr, 10)));
+  return numbers;
+}
+
+// `count` consecutive numbers starting with `first`.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Expects the logbook file to hold exactly these dives in this order, numbered from 1. The numbers
+// the dives carry themselves are not compared, since a merge gives them new ones.
+void ExpectLogbookHolds(const std::string& path, const std::vector<ponor>& dives) {
+  TLogbook logbook;
+  ASSERT_TRUE(LoadLogbook(path, logbook).Ok());
+  const std::vector<pam*> stored = logbook.Dives();
+  ASSERT_EQ(stored.size(), dives.size());
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    SCOPED_TRACE("dive " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i]->Cislo, i + 1);
+    EXPECT_EQ(stored[i]->Datum, dives[i].Datum);
+    EXPECT_EQ(stored[i]->Cas, dives[i].Cas);
+    EXPECT_EQ(stored[i]->Hloubka, dives[i].Hloubka);
+    EXPECT_EQ(stored[i]->DelkaPonoru, dives[i].DelkaPonoru);
+    ASSERT_EQ(stored[i]->GrafPocet, dives[i].GrafPocet);
+    // Only the used bytes of the profile count.
+    EXPECT_TRUE(std::equal(dives[i].Graf.begin(), dives[i].Graf.begin() + dives[i].GrafPocet,
+                           stored[i]->Graf.begin()));
+  }
 }
 
 int Lines(const std::string& text) {
@@ -117,6 +162,37 @@
     bytes[kDownloadTimeDigits + frameIndex] ^= static_cast<char>(xorMask);
     WriteFileBytes(Dump(), bytes);
   }
+  // Sets bytes of the dump's frame, given as offset and value in the mirrored image, and stores the
+  // checksum that fits them, so that the frame is wrong only in what those bytes say.
+  void RewriteFrame(const std::vector<std::pair<std::size_t, uint8_t>>& changes) {
+    TDumpFile dump;
+    ASSERT_TRUE(ReadDumpFile(Dump(), dump).Ok());
+    TMemoryImage mirrored = MirrorImage(dump.Image);
+    for (const auto& [offset, value] : changes) mirrored[offset] = value;
+    const uint16_t sum = ImageChecksum(mirrored);
+    // The checksum is stored low byte first.
+    mirrored[image::kChecksum] = static_cast<uint8_t>(sum & 0xFF);
+    mirrored[image::kChecksum + 1] = static_cast<uint8_t>(sum >> 8);
+    dump.Image = MirrorImage(mirrored);
+    ASSERT_TRUE(WriteDumpFile(Dump(), dump).Ok());
+  }
+  // What the decoder makes of the dump, to compare the tool's results with.
+  TDecodedImage Decoded() const {
+    TDumpFile dump;
+    EXPECT_TRUE(ReadDumpFile(Dump(), dump).Ok());
+    return DecodeMemoryImage(dump.Image, dump.DownloadTime);
+  }
+  // Runs decode on a dump that has this fault and expects a refusal: exit code 1, nothing printed
+  // and a one-line message, which the caller can look into.
+  test::ToolRun DecodeRejected(DecodeFault fault) const {
+    const DecodeFault found = Decoded().Fault;
+    EXPECT_EQ(found, fault) << DecodeFaultKey(found);
+    const test::ToolRun run = RunTool({"decode", Dump(), "--language", "1"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    return run;
+  }
   std::vector<std::string> Language() const {
     // Uses the language file from the source tree, so the decoded texts and information rows come
     // from language 1.
@@ -135,6 +211,7 @@
   EXPECT_EQ(run.out.front(), '[');
   // No --info gives a bare array, one object per dive.
   EXPECT_EQ(DivesIn(run.out), 5);
+  EXPECT_EQ(DiveNumbersIn(run.out), NumbersFrom(1, 5));
   EXPECT_TRUE(run.err.empty());
 }
 
@@ -156,6 +233,20 @@
   EXPECT_NE(run.out.find("\"battery\":\""), std::string::npos);
   EXPECT_NE(run.out.find("\"dives\":["), std::string::npos);
   EXPECT_EQ(DivesIn(run.out), 37);
+  EXPECT_EQ(DiveNumbersIn(run.out), NumbersFrom(1, 37));
+}
+
+TEST_F(DecodeCommand, PrintsNoMoreDivesThanTheDiveLogHolds) {
+  const int entries = static_cast<int>(image::kLogEntries);
+  // A single dive, a dive log that is just full, and one dive more than it has room for.
+  for (const int dives : {1, entries, entries + 1}) {
+    SCOPED_TRACE(dives);
+    const std::string name = std::to_string(dives) + ".bin";
+    MakeDump(dives, name);
+    const test::ToolRun run = RunTool({"decode", Dump(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(DiveNumbersIn(run.out), NumbersFrom(1, std::min(dives, entries)));
+  }
 }
 
 TEST_F(DecodeCommand, RejectsAFrameWithAWrongChecksumSayingWhy) {
@@ -163,10 +254,7 @@
   // Flipping the lowest bit of frame byte 1600 is expected to be reported as a wrong checksum. The
   // message text comes from language 1, which is chosen here without a language file.
   Spoil(1600, 0x01);
-  const test::ToolRun run = RunTool({"decode", Dump(), "--language", "1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  const test::ToolRun run = DecodeRejected(DecodeFault::Checksum);
   EXPECT_NE(run.err.find("the checksum is wrong"), std::string::npos) << run.err;
 }
 
@@ -177,6 +265,42 @@
   const test::ToolRun run = RunTool({"decode", Dump()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("sync"), std::string::npos) << run.err;
+}
+
+TEST_F(DecodeCommand, RejectsAFrameThatReportsNoDives) {
+  MakeDump(5);
+  // The low 4 bits of the first count byte are the battery warning, so 0x0F there still means that
+  // no dives are reported.
+  for (const uint8_t firstByte : {uint8_t{0x00}, uint8_t{0x0F}}) {
+    SCOPED_TRACE(static_cast<int>(firstByte));
+    RewriteFrame({{image::kTotalDives, firstByte},
+                  {image::kTotalDives + 1, 0x00},
+                  {image::kTotalDives + 2, 0x00}});
+    const test::ToolRun run = DecodeRejected(DecodeFault::NoDives);
+    EXPECT_EQ(run.err.find("the checksum is wrong"), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(DecodeCommand, ABatteryWarningDoesNotChangeTheDives) {
+  MakeDump(5);
+  // Five dives leave the high bits of the first count byte at 0; only the warning is set here.
+  RewriteFrame({{image::kTotalDives, 0x0F}});
+  const test::ToolRun run = RunTool({"decode", Dump()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DiveNumbersIn(run.out), NumbersFrom(1, 5));
+}
+
+TEST_F(DecodeCommand, RejectsAFrameWithARingPositionOutsideTheRing) {
+  MakeDump(5);
+  // The position is (second byte >> 1) * 256 + first byte: 1536, the first one outside the ring,
+  // and 2047, the largest that 11 bits hold.
+  const std::vector<std::pair<uint8_t, uint8_t>> positions = {{0x00, 0x0C}, {0xFF, 0x0E}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(static_cast<int>(position.second));
+    RewriteFrame({{image::kRingWrite, position.first}, {image::kRingWrite + 1, position.second}});
+    const test::ToolRun run = DecodeRejected(DecodeFault::RingPosition);
+    EXPECT_EQ(run.err.find("the checksum is wrong"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(DecodeCommand, ReportsMissingAndShortFiles) {
@@ -214,6 +338,9 @@
   ASSERT_EQ(logbook.PocetPonoru(), 12);
   EXPECT_EQ(logbook.Prvni()->Cislo, 1);
   EXPECT_EQ(logbook.Posledni()->Cislo, 12);
+  EXPECT_EQ(DiveNumbersIn(first.out), NumbersFrom(1, 12));
+  const std::vector<ponor> dives = Decoded().Dives;
+  ExpectLogbookHolds(log, dives);
 
   // The same download again adds nothing; with --all it adds every dive once more.
   const test::ToolRun again = RunTool({"decode", Dump(), "--merge-into", log});
@@ -231,6 +358,29 @@
   // --all appends the twelve again as 13 to 24, so the logbook holds 24 dives.
   EXPECT_EQ(logbook.PocetPonoru(), 24);
   EXPECT_EQ(logbook.Posledni()->Cislo, 24);
+  // Only the dives added by this run are printed, and they follow the first twelve in the file.
+  EXPECT_EQ(DiveNumbersIn(all.out), NumbersFrom(13, 12));
+  std::vector<ponor> twice = dives;
+  twice.insert(twice.end(), dives.begin(), dives.end());
+  ExpectLogbookHolds(log, twice);
+}
+
+TEST_F(DecodeCommand, MergesOnlyTheNewestDivesIntoALogbookThatLacksThem) {
+  MakeDump(12);
+  const std::string log = m_folder.File("behind.log");
+  ASSERT_EQ(RunTool({"decode", Dump(), "--merge-into", log}).exitCode, 0);
+  // Without its last three dives the logbook is like one from an earlier download.
+  TLogbook logbook;
+  ASSERT_TRUE(LoadLogbook(log, logbook).Ok());
+  ASSERT_EQ(logbook.PocetPonoru(), 12);
+  for (int i = 0; i < 3; ++i) logbook.Remove(logbook.Posledni());
+  logbook.Renumber();
+  ASSERT_TRUE(SaveLogbook(log, logbook).Ok());
+
+  const test::ToolRun run = RunTool({"decode", Dump(), "--merge-into", log});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(DiveNumbersIn(run.out), NumbersFrom(10, 3));
+  ExpectLogbookHolds(log, Decoded().Dives);
 }
 
 TEST_F(DecodeCommand, ARejectedFrameLeavesTheLogbookFileAsItWas) {
@@ -248,6 +398,11 @@
   EXPECT_EQ(RunTool({"decode", Dump(), "--merge-into", m_folder.File("none.log")}).exitCode, 1);
   // A rejected dump does not create the logbook named by --merge-into.
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("none.log")));
+  // The same holds for a frame with a fitting checksum whose ring position, 1536, is outside the
+  // ring.
+  RewriteFrame({{image::kRingWrite, 0x00}, {image::kRingWrite + 1, 0x0C}});
+  EXPECT_EQ(RunTool({"decode", Dump(), "--merge-into", log, "--all"}).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(log), before);
 }
 
 }  // namespace
